An application function can take an optional node parameter: without one it works on the context node, with one on the single node that the path selects. The function tests only exercise a node parameter that is required. Please cover the optional form: no parameter, a good path, a path to no node or to several, and a literal. Application authors depend on this documented behaviour.

`TVnXPathFunction` offers its descendants two protected ways to get at the node of a parameter. `ResolveNodeParam` needs a path term that the caller has already picked out. `NodeParam` is meant for functions whose node parameter may be left out: it answers the context node when the list is empty, otherwise the one node of the path in parameter 0. It also takes a text for the case that the parameter is no path. `ANodeParameterMustSelectExactlyOneNode` registers `TNodeName`, which is about a required path, so the optional contract has no test function of its own here. The library's functions with an optional node, such as `base-uri`, probably rest on the same helper.

`NodeParam` is protected, so a test cannot call it directly. The natural route is a small function class beside the existing ones, whose `Value` passes everything to `NodeParam` and returns the qualified name of the node it gets. I prefer that to testing through a standard function like `node-name`. According to its description, that function uses the parameter only to choose between a qualified and a local name, so its result would not tell me which node was resolved. I also don't want to make `TNodeName` accept an empty list, because its required parameter is a separate contract.

Today a filter such as `i[fnoptnode()="i"]` raises `EVnDomSyntax` with "The filter contains an unsupported function (fnoptnode)!", because nothing registers that name. With the class registered, it selects `i#1 i#2`, since each candidate answers its own name. Comparing the same call with `"t"` must select nothing, which rules out a helper that slips to a child. `i[fnoptnode(t)="t"]` selects both items again, this time because the path replaces the context node.

The failing inputs matter as much. `fnoptnode(zz)` has a parameter that selects nothing, and it must not quietly fall back to the context node as an empty list does. I expect the "may not be nil!" message there, and "must be a single node!" for `fnoptnode(w)`, where the first item has two `w` children. Both messages carry `fn:optional-name`, so they also pin down that the function name handed to `NodeParam` reaches the error. `MessageOf` insists on exactly `EVnXPathException`, which is the class I want in both cases.

A literal is a different case: `fnoptnode("t")` is no path at all, so `NodeParam` raises `XPTY0004` with the text the function supplied. I check the code as well as the message, which calls for a `try` block like the one in the neighbouring test. I leave the error object unchecked, because the helper's description promises nothing about it. The registry keeps the first class under a name for the life of the process, so the test needs a name that no other test registers. No library code has to change, as the helper already documents all of these outcomes.

@@ -72,6 +72,17 @@
     // ResolveNodeParam raises the XPath errors with the given function name when the path does not
     // select exactly one node (see ANodeParameterMustSelectExactlyOneNode).
     return ResolveNodeParam(path, ANodeList, AIndex, u"fn:node-name")->GetQualifiedName();
+  }
+};
+
+// The qualified name of the context node, or of the one node that an optional path selects.
+class TOptionalNodeName : public TVnXPathFunction {
+  VN_CLASS(TOptionalNodeName, TVnXPathFunction)
+ public:
+  using TVnXPathFunction::TVnXPathFunction;
+  Variant Value(TVnDOMObjectList *ANodeList, Integer AIndex) override {
+    return NodeParam(ANodeList, AIndex, u"fn:optional-name", u"fnoptnode() takes a node!")
+        ->GetQualifiedName();
   }
 };
 
@@ -131,6 +142,27 @@
             "fnnodename() takes a path!");
 }
 
+TEST_F(Functions, AnOptionalNodeParameterDefaultsToTheContextNode) {
+  RegisterXPathFunction(u"fnoptnode", VnXPathFunctionClass<TOptionalNodeName>());
+  // Without a parameter each candidate answers for itself; a path takes its place.
+  EXPECT_EQ(Sel(u"i[fnoptnode()=\"i\"]"), "i#1 i#2");
+  EXPECT_EQ(Sel(u"i[fnoptnode()=\"t\"]"), "");
+  EXPECT_EQ(Sel(u"i[fnoptnode(t)=\"t\"]"), "i#1 i#2");
+  // A path that selects nothing does not fall back to the context node.
+  EXPECT_EQ(MessageOf<EVnXPathException>([&] { Sel(u"i[fnoptnode(zz)]"); }),
+            "The node parameter of function \"fn:optional-name\" may not be nil!");
+  EXPECT_EQ(MessageOf<EVnXPathException>([&] { Sel(u"i[fnoptnode(w)]"); }),
+            "The node parameter of function \"fn:optional-name\" must be a single node!");
+  try {
+    // A literal is no path: XPTY0004 with the text that the function gave.
+    Sel(u"i[fnoptnode(\"t\")]");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EVnXPathException &E) {
+    EXPECT_EQ(UTF8Encode(E.GetErrorCode()), "XPTY0004");
+    EXPECT_EQ(UTF8Encode(E.Message), "fnoptnode() takes a node!");
+  }
+}
+
 TEST_F(Functions, ANodeParameterMustSelectExactlyOneNode) {
   RegisterXPathFunction(u"fnnode", VnXPathFunctionClass<TNodeName>());
   try {
